The option checks in the command line tests cannot tell an option "language" with the value "de" from a valueless option whose name is "language=de". A parser that forgets to split at "=" could therefore pass. The tests should fail in that situation, and the line that is read back should also be checked by looking the option up by its name.

`optionsOf` flattens each option into a word: the bare name when `value` is empty, otherwise the name, "=" and the value. This is convenient to compare with one literal, but it loses information. An option with name "language" and value "de" gives "language=de". An option with name "language=de" and an empty value takes the other branch and also gives "language=de". The comparison with `"language=de"` in the round-trip test accepts both, although the second one means that the name and the value were never separated.

The difference matters because `CommandLine` offers `has` and `valuesOf`, which take an option's name. With the wrongly split option, a lookup of "language" would probably find nothing, so the setting would be silently ignored while the flattened string still looked right.

I could change the flattened form, for instance by using another character between name and value, but then every expected literal with an option value would have to follow, and they read well because they resemble what a user types. Instead, I keep the format and let `optionsOf` expect that no name contains "=". Once that holds, the first "=" in a word always ends the name, so a value that contains "=" itself stays unambiguous. `EXPECT_FALSE` is not fatal, so it can be used in a function that returns a string, and the failure message carries the offending name.

The round-trip test should also state the outcome directly. For the correct result, `has ("language")` is true, `has ("language=de")` is false and `valuesOf ("language")` holds just "de". For the wrongly split result, the flattened string still equals the literal, but the new expectation in the helper fails, and so should the lookups. These checks rest on the header's declarations of both functions. I still have to confirm that `has` compares whole names, which is probably so.

@@ -26,12 +26,16 @@
     }
 
     // An option without a value appears as its bare name: "language=fr" for one with a value,
-    // "help" for one without.
+    // "help" for one without. A name that holds a "=" itself would look like a name with a value,
+    // so it fails the test: the parser has not split the two.
     juce::String optionsOf (const CommandLine& line)
     {
         juce::StringArray words;
         for (const auto& option : line.options)
+        {
+            EXPECT_FALSE (option.name.containsChar ('=')) << option.name;
             words.add (option.name + (option.value.isNotEmpty() ? "=" + option.value : juce::String()));
+        }
         return words.joinIntoString ("|");
     }
 }
@@ -89,5 +93,10 @@
     const auto back = CommandLine::fromLine (line.toLine());
     EXPECT_TRUE (back.error.isEmpty()) << back.error;
     EXPECT_EQ (optionsOf (back), "language=de");
+    // Options are looked up by their bare name, so the value has to be found under "language" and
+    // must not have become part of the name.
+    EXPECT_TRUE (back.has ("language"));
+    EXPECT_FALSE (back.has ("language=de"));
+    EXPECT_EQ (back.valuesOf ("language").joinIntoString ("|"), "de");
     EXPECT_EQ (filesOf (back), "/home/user/music/take \"one\".wav|/home/user/music/--two.wav|/x/y z.aiff|/home/user/music/a\\b\nc.wav");
 }
